When a test using the driver fixture fails, the settings file and the helper's log are deleted with the fixture's temporary folder, so neither can be inspected afterwards. Setting KORVO_TEST_KEEP_HOME to a non-empty value should leave a successfully created folder in place when the fixture ends and print its location to stderr. Without the variable, the folder is still removed.

The destructor of DriverFixture restores or unsets ZNKORVO_HOME and then, whenever root_ is not empty, walks the whole tree with nftw and removes every entry. There is no other condition on that removal. Whatever a failing test leaves behind, such as znkorvo.ini or the helper's log, is gone by the time anyone wants to look at it. A test can print helperLog() itself, but that has to be arranged in advance and does not preserve the home as a whole.

I want a switch that works from outside the test program, because the need usually arises after a failure, when rebuilding the test is a nuisance. An environment variable fits, since the fixture already takes its tools folder that way through KORVO_TEST_TOOLS_DIR. The new KORVO_TEST_KEEP_HOME follows the same rule as the `!copies || !*copies` check: set but empty counts as unset. That also means a value of "0" switches it on, so the comment states the rule. A setter on the fixture would require changing each test, and keeping the folder only on failure would need the fixture to know the test's verdict, which a class independent of any test framework does not have.

The decision belongs after ZNKORVO_HOME has been dealt with and directly before the removal. Returning there skips only the nftw call, so a later fixture in the same process finds the variable in the same state whether or not the folder is kept. I also require ok(). If the constructor could not create the home, home_ is empty and there is nothing worth inspecting, so any folder recorded in root_ is still removed. Because the folder's name is probably random, keeping it silently would be of little use. The fixture therefore prints the path to stderr, which leaves the test's stdout alone. The log line appears only if znkorvowu.log exists, since a test may never start a helper.

Take a root_ of "/tmp/korvo-driver-a1B2c3" and a home_ of "/tmp/korvo-driver-a1B2c3/home/". Today both folders disappear in the destructor, whatever the environment holds. With KORVO_TEST_KEEP_HOME=1 they stay, and stderr names the folder, the driver home and, if the file is there, "/tmp/korvo-driver-a1B2c3/znkorvowu.log". With the variable unset or set to an empty text, the walk runs exactly as it does now and nothing is printed.

A test should create a fixture with the variable set, write an ini file, let the fixture go out of scope, and check that the file still exists and that ZNKORVO_HOME has its earlier value. It then has to remove the folder itself. A second case with an empty value should find the folder gone. Kept folders accumulate, one for each fixture that succeeds, so the variable is meant for a run under investigation and not for permanent use.

@@ -154,6 +154,26 @@
     const std::string path = builtPath;
     return std::string(copies) + path.substr(path.rfind('/'));
 }
+
+// KORVO_TEST_KEEP_HOME, set to anything but an empty text (so "0" counts too), leaves the folder of every
+// fixture behind, for looking at the settings and the helper's log after a failed test. Whoever sets it
+// removes the folders.
+bool keepsFolder()
+{
+    const char* keep = std::getenv("KORVO_TEST_KEEP_HOME");
+    return keep && *keep;
+}
+
+// Says on stderr where a kept folder is, as nobody could guess its name. Stdout is left to the test.
+void reportKept(const std::string& root, const std::string& home)
+{
+    std::fprintf(stderr, "korvo_test: kept %s\n", root.c_str());
+    std::fprintf(stderr, "korvo_test:   driver home %s\n", home.c_str());
+    // The log exists only once a helper has been started.
+    const std::string log = root + "/znkorvowu.log";
+    if (access(log.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "korvo_test:   helper log %s\n", log.c_str());
+}
 } // namespace
 
 std::string DriverFixture::helperPath()
@@ -198,6 +218,12 @@
         setenv("ZNKORVO_HOME", savedHome_.c_str(), 1);
     else
         unsetenv("ZNKORVO_HOME");
+    // After a failed constructor there is nothing to look at, so such a folder is removed even
+    // when the others are kept.
+    if (ok() && keepsFolder()) {
+        reportKept(root_, home_);
+        return;
+    }
     // FTW_DEPTH visits the contents before their folder, which remove needs because it deletes
     // only empty folders. FTW_PHYS keeps the walk from following symbolic links out of the tree.
     if (!root_.empty())
